When a request fails, the exception text says too little to act on. A refused token request gives only "not a good status", without the number or the server's answer. A reply that is not JSON, a failed transfer, a rejected libcurl option and an unusable cookie file are just as terse. Failing to write the token file is not reported at all.

These failures should throw std::runtime_error with today's wording first and the known cause after it. An unreadable token file should throw the same type and name the file. Requests that succeed should keep their libcurl options and results.

The status check in perform is the clearest example of the problem. It reads the response code into status, tests it against the 200s and 300s, and then throws a fixed text. The number is at hand and is dropped. A 400, a 404 and a 503 therefore all give "not a good status", although each calls for a different action from whoever runs the program.

The server's answer is lost as well. An OAuth token endpoint normally explains a refusal in a small JSON body, and performJson has already collected that body by the time the status is judged. perform does not know about the Buffer, so it cannot use it. The exception then leaves performJson before std::free is reached, so the collected memory is also leaked on that path.

The cause is the shape of the helper. require takes a bool and a const char*, which suits constant texts but leaves no room for a number, a path or a parser message. I could change its parameter to std::string, but each successful check would then construct a string. This code does the work that a program without the library would do, so I don't want successful requests to pay for failure texts.

I therefore want a second helper, fail, which takes the existing wording and a detail, joins them with a colon and throws std::runtime_error. Callers reach it only inside an if that has already found the failure, so the detail is built only then. The present wording stays at the front, and code that searches for "not a good status" or "the reply is not JSON" still finds it. Code that compares the whole text for equality would notice the difference.

Take a token request that is answered with status 400 and the body {"error":"invalid_grant"}. The present lines give "not a good status". The new lines give "not a good status: 400, {"error":"invalid_grant"}". For a 404 with an empty body the text becomes "not a good status: 404", because the comma is added only when some reply text is left to show.

perform gets the body through an optional pointer to the Buffer, which is null by default. performJson passes its own buffer, and a caller that passes nothing gets the status number alone. The alternative is to move the status check out of perform into each caller, but then the rule about the 200s and 300s would exist more than once. The pointer keeps that rule in one place.

Because the body must live until the status has been judged, I let Buffer free its memory in a destructor and delete its copy operations. This replaces the explicit std::free in performJson. The body is then released whether the transfer fails, the status is bad, the reply does not parse or everything works. The comment about freeing before require is no longer true, so it goes away with the call.

A reply or a parser message can span several lines or be very long, and an error page can be both. A helper therefore turns runs of spaces and control characters into one space, drops them at both ends, and stops at 200 bytes with "..." after the cut. A body that is indented over three lines becomes { "error": "invalid_grant" }. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic text.

For a failed transfer, CURLOPT_ERRORBUFFER is the obvious source of detail, but it is one more option on each request. The header states that this code uses the same options as the work it is compared with, and I want that to remain true. After the failure I instead ask curl_easy_getinfo for the total time and the system's connect error. A refused connection then reads as libcurl's own text followed by something like "after 0.000312 s, Connection refused". A transfer that runs into the 30-second limit shows about 30 seconds.

A rejected option is similar. curl_easy_strerror describes the kind of rejection, but set does not say which of the many options it was. I add the option's number, so a TLS backend that does not support CURLOPT_CAPATH gives a text that ends in "option 10097". The number can be looked up in curl.h, whereas the option's name would need a newer libcurl function.

When the reply is not JSON, performJson gives "the reply is not JSON" and discards what jsoncpp's reader knows. I add the content type and the reader's formatted message. An HTML page that arrives with status 200 then gives "the reply is not JSON: text/html, * Line 1, Column 1 Syntax error: value, object or array expected." The body itself stays out here, because a reply with a good status may hold tokens. The place where parsing stopped is enough to start from.

The two platform calls in the constructor have details of their own. The account library documents that a failing function leaves its cause in ORBATOVRAErrGet, so the user-agent failure can carry that number. KLIBCFileTouch offers only its non-zero result, so there the useful detail is the cookie path. parameter gains the missing name in the same way: asking for "code" in a URL without it gives "no such parameter: code".

The token file needs more than a longer text. store writes the reply and never looks at the stream, so with an unwritable path the caller believes that the new token is saved. std::endl flushes, so checking the stream right after it also catches a full disk. On the reading side, refresh uses operator>>, which throws jsoncpp's own exception type without naming the file. I replace it with a small load function that calls parseFromStream with a default CharReaderBuilder. As far as I know, operator>> uses the same reader, so accepted files should parse as before. Callers of exchange and refresh will notice both changes: a failed write now throws, and an unreadable token file throws std::runtime_error.

A test should use a local server that answers 400 with a small JSON body, and expect the number and the body in the text. It should also cover a 404 with no body, an HTML reply with status 200, and a reply longer than 200 bytes that ends in "...". For the token file, it should try a missing path, a file that is not JSON and a path in a directory that does not exist, and expect the path in each text. A normal request and refresh should give the same results as now.

@@ -3,8 +3,10 @@
  * a Request, which takes one easy handle and sets the URL, timeout, user agent, TLS, cookie file
  * and headers from an Endpoint. The function then adds its own options and runs one transfer. The
  * reply is either discarded, with the redirect URL returned, or collected into a malloc'd Buffer
- * and parsed as JSON. Owner pointers free libcurl resources through the matching call, and require
- * turns every failure into std::runtime_error.
+ * and parsed as JSON. Owner pointers free libcurl resources through the matching call. require and
+ * fail throw std::runtime_error. Its text begins with what failed, and fail adds the detail that is
+ * at hand: the status and the start of the reply, the place where parsing stopped, or the name of
+ * the option, file or parameter concerned (an option goes by its number).
  */
 #include "bare.h"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace bare {
 namespace {
@@ -39,6 +42,38 @@
     }
 }
 
+// For failures with a detail. It is called only after something has failed, so a request that
+// succeeds never builds the strings.
+[[noreturn]] void fail(const std::string& failure, const std::string& detail) {
+    throw std::runtime_error(detail.empty() ? failure : failure + ": " + detail);
+}
+
+constexpr std::size_t detailLimit = 200;
+
+// Puts text from a server or from jsoncpp on one line for use as a detail. Each run of spaces and
+// control characters becomes one space, and none stays at either end: "{\n  \"a\": 1\n}\n" gives
+// "{ \"a\": 1 }". Text that goes past detailLimit bytes is cut there and ends in "...".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= ' ' || code == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= detailLimit) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
 void check(CURLcode result) { require(result == CURLE_OK, curl_easy_strerror(result)); }
 
 Owner<CURL> newHandle() {
@@ -47,8 +82,14 @@
     return curl;
 }
 
-// As in libcurl's example getinmemory.c.
+// As in libcurl's example getinmemory.c, but the destructor frees the memory, so the body can be
+// quoted in a failure and is still released when the exception leaves performJson.
 struct Buffer {
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() { std::free(memory); }
+
     char* memory = nullptr;
     std::size_t size = 0;
 };
@@ -84,13 +125,17 @@
         set(CURLOPT_URL, endpoint.url.c_str());
         set(CURLOPT_TIMEOUT, 30L);
         char userAgent[256];
-        require(ORBATOVRAUserAgentNameGet(userAgent, sizeof userAgent) == 0, "no user agent");
+        if (ORBATOVRAUserAgentNameGet(userAgent, sizeof userAgent) != 0) {
+            fail("no user agent", "error " + std::to_string(ORBATOVRAErrGet()));
+        }
         set(CURLOPT_USERAGENT, static_cast<const char*>(userAgent));
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
         set(CURLOPT_CAPATH, "/etc/ssl/certs/ca-certificates.crt");
         set(CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1});
-        require(KLIBCFileTouch(endpoint.cookies.c_str()) == 0, "no cookie file");
+        if (KLIBCFileTouch(endpoint.cookies.c_str()) != 0) {
+            fail("no cookie file", endpoint.cookies);
+        }
         set(CURLOPT_COOKIEJAR, endpoint.cookies.c_str());
         set(CURLOPT_COOKIEFILE, endpoint.cookies.c_str());
         for (const std::string& header : endpoint.headers) {
@@ -109,19 +154,45 @@
 
     template <class Value>
     void set(CURLoption option, Value value) const {
-        check(curl_easy_setopt(curl.get(), option, value));
-    }
-
-    // Returns the redirect URL, or "".
-    std::string perform() const {
-        check(curl_easy_perform(curl.get()));
+        const CURLcode result = curl_easy_setopt(curl.get(), option, value);
+        if (result != CURLE_OK) {
+            fail(curl_easy_strerror(result), "option " + std::to_string(static_cast<int>(option)));
+        }
+    }
+
+    // Tells how long a failed transfer took and, when connecting failed, the system's reason. Both
+    // are read after the failure; CURLOPT_ERRORBUFFER would be one more option on every request.
+    std::string transferDetail() const {
+        double seconds = 0;
+        static_cast<void>(curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME, &seconds));
+        long systemError = 0;
+        static_cast<void>(curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &systemError));
+        std::string detail = "after " + std::to_string(seconds) + " s";
+        if (systemError != 0) {
+            detail += ", " + std::system_category().message(static_cast<int>(systemError));
+        }
+        return detail;
+    }
+
+    // Returns the redirect URL, or "". A caller that collects the reply passes its Buffer, and a
+    // bad status then quotes the start of the reply.
+    std::string perform(const Buffer* body = nullptr) const {
+        const CURLcode result = curl_easy_perform(curl.get());
+        if (result != CURLE_OK) {
+            fail(curl_easy_strerror(result), transferDetail());
+        }
         long status = 0;
         check(curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status));
         char* redirectUrl = nullptr;
         check(curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &redirectUrl));
         // Any status in the 200s or 300s passes: 302 returns its redirect target, and 404 throws.
         // The handle owns the redirect URL, so it is copied into the returned string.
-        require(status / 100 == 2 || status / 100 == 3, "not a good status");
+        if (status / 100 != 2 && status / 100 != 3) {
+            const bool collected = body != nullptr && body->memory != nullptr;
+            const std::string reply = oneLine(collected ? body->memory : "");
+            fail("not a good status",
+                 std::to_string(status) + (reply.empty() ? "" : ", " + reply));
+        }
         return redirectUrl == nullptr ? "" : redirectUrl;
     }
 
@@ -129,7 +200,7 @@
         Buffer buffer;
         set(CURLOPT_WRITEFUNCTION, &collect);
         set(CURLOPT_WRITEDATA, &buffer);
-        perform();
+        perform(&buffer);
         const std::string body(buffer.memory == nullptr ? "" : buffer.memory);
         Json::Value value;
 #pragma GCC diagnostic push
@@ -137,10 +208,15 @@
         Json::Reader reader;
         const bool parsed = reader.parse(body.data(), body.data() + body.size(), value, true);
 #pragma GCC diagnostic pop
-        // The buffer is freed before require, so a reply that is not JSON throws only after the
-        // memory is released.
-        std::free(buffer.memory);
-        require(parsed, "the reply is not JSON");
+        if (!parsed) {
+            // The content type tells an HTML page from damaged JSON. The body is not quoted,
+            // because a reply with a good status may hold tokens.
+            char* type = nullptr;
+            check(curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type));
+            const std::string contentType(type == nullptr ? "no content type" : type);
+            fail("the reply is not JSON",
+                 oneLine(contentType + ", " + reader.getFormattedErrorMessages()));
+        }
         return value;
     }
 
@@ -151,9 +227,27 @@
     Owner<CURL> curl = newHandle();
 };
 
+// Parses with jsoncpp's default CharReaderBuilder, and names the file when it cannot be used.
+Json::Value load(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        fail("cannot open the token file", file);
+    }
+    Json::Value value;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) {
+        fail("the token file is not JSON", file + ", " + oneLine(errors));
+    }
+    return value;
+}
+
+// std::endl flushes, so the check after it also sees a write that fails late, as on a full disk.
 void store(const std::string& file, const Json::Value& reply) {
     std::ofstream out(file, std::ios::out | std::ios::trunc);
     out << reply << std::endl;
+    if (!out) {
+        fail("cannot write the token file", file);
+    }
 }
 
 }  // namespace
@@ -185,9 +279,7 @@
 // Reads refresh_token from the stored token file, posts it with the client id, prints the reply to
 // std::cout and overwrites the file with the reply.
 void refresh(const Endpoint& endpoint, const std::string& clientId, const std::string& tokenFile) {
-    std::ifstream file(tokenFile);
-    Json::Value stored;
-    file >> stored;
+    const Json::Value stored = load(tokenFile);
     const Json::Value reply = post(
         endpoint, "grant_type=refresh_token&refresh_token=" + stored["refresh_token"].asString() +
                       "&client_id=" + clientId);
@@ -208,7 +300,9 @@
 // stops at the end.
 std::string parameter(const std::string& url, const std::string& name) {
     const std::string::size_type found = url.find(name + "=");
-    require(found != std::string::npos, "no such parameter");
+    if (found == std::string::npos) {
+        fail("no such parameter", name);
+    }
     const std::string::size_type begin = found + name.size() + 1;
     return decode(url.substr(begin, url.find('&', begin) - begin));
 }
